The heading of the dependency report announces the columns INDEX, TYPE, NB_P, NB_F, PERES and FILS, but each item's line stops after NB_P. The child count, the parents and the children are missing, so the report does not show which solid, volume or skin holds which face. Allow a user to have these three columns filled in by setting the environment variable CATIA_DEPENDANCE_LINKS to 1. Parents and children should be given as the numbers that the INDEX column shows, so that they can be looked up. Without that setting the report must stay exactly as it is.

The heading that write_dependency_report writes has six columns: INDEX, TYPE, NB_P, NB_F, PERES and FILS. The loop below it prints only three values for each item: entity_number, type and use_count. A reader therefore learns that a face has one parent, but not which one, and a volume's line says nothing about its faces. For a report about dependencies, the missing columns are the ones that matter most.

The data is already in the inventory. Each inventory_item has a child_count and a child_list, and child_list holds item indices, not entity numbers. NB_F and FILS can therefore be read straight from the item. PERES has no field of its own, because an item stores how many parents use it but not which ones. I have to recover the parents from the child lists of the other items.

I could search all child lists again for each line, but that repeats the same walk for every item. Instead I go through the child lists once before the loop and note, for each child, the index of the item that lists it. Because that pass runs in inventory order, the parents of an item also come out in inventory order. The pass is only made when the extra columns are wanted.

The next question is how to switch the columns on. Filling them in unconditionally would change every dependance.rap, and something may already read the three-value lines. The conversion calls write_dependency_report with no argument, and a new parameter would have to be declared in the header and passed by that caller. An environment variable reaches the existing call without touching either. I read CATIA_DEPENDANCE_LINKS on each call and accept only the exact value "1", so an unset variable, an empty one or "0" leaves the columns out.

Parents and children need an identifier that the reader can find in the report. The INDEX column prints entity_number, so printing raw item indices under PERES and FILS would send the reader to the wrong lines. I translate each index to the entity number of its item and separate the numbers with single spaces. The parents and the children are separated by two tabs, as PERES and FILS are in the heading.

Take a volume with entity number 40, type 7, use count 0 and two faces, whose entity numbers are 12 and 15. Today its line is "   40     7     0  " and ends there. With the variable set to 1, the same text is followed by "   2  ", an empty parent list, two tabs and "12 15". If face 12 has type 6, use count 1 and no children, its line today is "   12     6     1  ". With the variable set, it continues with "   0  40" and two tabs, and nothing follows them. With the variable unset, both lines stay as they are today.

Some edge cases need care. An item without children has a child_count of 0, so its child_list is never read, even if the pointer is null. A child index that is negative, or not below the inventory's count, is skipped both when parents are collected and when numbers are printed, so a bad link cannot cause a read outside the items. NB_F still prints the stored child_count in that case, which lets a reader notice that the list is shorter than the count. With no inventory, the variable is not consulted and the report holds just the heading.

NB_P and the parent list come from different sources, and they may not always agree. NB_P remains the stored use_count, while PERES comes from the child lists. Faces also mark their support surface as used, so a surface probably can have a use count above 0 and an empty parent list. I keep NB_P as it is, because replacing it with the length of the parent list would change a column that is already written. Whether such surfaces occur in practice still has to be checked on a real model.

A test should build a small inventory with one parent and two children and compare the whole file in both modes. With the variable unset, and again with it set to "0", the text must match the present output exactly. With "1", the parent's line must list both children by entity number, and each child's line must name the parent. It is worth choosing entity numbers that differ from the item indices, since equal values would hide a missing translation. The test should also restore the variable afterwards, because it is shared by the whole process. The comment above the function has to mention the setting too, as it currently describes a line of three values only.

@@ -1,6 +1,10 @@
 // The inventory's reports: "dependance.rap" and the entity list of the
 // reader report.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "catia/inventory.h"
 #include "catia/model_header.h"
@@ -41,21 +45,62 @@
                                         "27",
                                         "SPACE DITTO"};
 
+// Whether the dependency report fills in its NB_F, PERES and FILS columns.
+bool dependency_links_wanted() {
+  const char* value = std::getenv("CATIA_DEPENDANCE_LINKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool is_item_index(const inventory& inv, int index) { return index >= 0 && static_cast<unsigned>(index) < inv.count; }
+
+// For each item, the indices of the items that list it as a child, in inventory order. An item
+// holds only its children, so the links are turned round here in one pass.
+std::vector<std::vector<int>> parents_of_items(const inventory& inv) {
+  std::vector<std::vector<int>> parents(inv.count);
+  for (unsigned i = 0; i < inv.count; ++i)
+    for (int c = 0; c < inv.items[i].child_count; ++c)
+      if (const int child = inv.items[i].child_list[c]; is_item_index(inv, child))
+        parents[child].push_back(static_cast<int>(i));
+  return parents;
+}
+
+// The entity numbers of the items at the given indices, separated by spaces. Indices outside the
+// inventory are skipped.
+std::string entity_numbers(const inventory& inv, const int* indices, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!is_item_index(inv, indices[i])) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(inv.items[indices[i]].entity_number);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any number outside 0 to 28 gives an empty name instead of a read past the table.
 const char* catia_type_name(int index) { return index >= 0 && index < 29 ? kTypeNames[index] : ""; }
 
-// Writes a fixed heading, then one line per item with its entity number, type and use count. A
-// path that cannot be opened writes nothing and reports no error. With no inventory, only the
-// heading is written.
+// Writes a fixed heading, then one line per item with its entity number, type and use count. When
+// the environment variable CATIA_DEPENDANCE_LINKS is 1, each line goes on with the child count,
+// the parents and the children, the last two as entity numbers. A path that cannot be opened
+// writes nothing and reports no error. With no inventory, only the heading is written.
 void write_dependency_report(const std::string& path) {
   const inventory* inv = current_inventory();
   std::FILE* report = std::fopen(path.c_str(), "w");
   if (!report) return;
   vx_fprintf(report, "\nINDEX  TYPE  NB_P  NB_F  PERES\t\tFILS");
-  for (unsigned i = 0; inv && i < inv->count; ++i)
-    vx_fprintf(report, "\n%5d  %4d  %4d  ", inv->items[i].entity_number, inv->items[i].type, inv->items[i].use_count);
+  const bool links = inv && dependency_links_wanted();
+  std::vector<std::vector<int>> parents;
+  if (links) parents = parents_of_items(*inv);
+  for (unsigned i = 0; inv && i < inv->count; ++i) {
+    const inventory_item& item = inv->items[i];
+    vx_fprintf(report, "\n%5d  %4d  %4d  ", item.entity_number, item.type, item.use_count);
+    if (!links) continue;
+    vx_fprintf(report, "%4d  %s\t\t%s", item.child_count,
+               entity_numbers(*inv, parents[i].data(), static_cast<int>(parents[i].size())),
+               entity_numbers(*inv, item.child_list, item.child_count));
+  }
   std::fclose(report);
 }
 
